Close All (`CMD_CLOSE_ALL`) has no answer from the frame itself: unless the installed hook takes it, `RunFrameCommand` returns false and no window closes. The frame should run the command itself when the hook does not, first putting the question about unsaved changes and keeping the windows if the answer is no. A hook that takes Close All today must keep it.

`CloseDocumentWindows` must also be dependable enough for this. Today, if closing one window takes the next of its kind with it, the remaining windows of that kind stay open. Each window should get its turn, in the present order.

`RunFrameCommand` ends in a `default` branch that returns `g_frameCommandHook && g_frameCommandHook(id)`. `CMD_CLOSE_ALL` is defined among the commands of the Windows menu, next to Cascade and Tile, but the switch has no case for it, so it falls into that branch. With no hook, or with a hook that does not know the id, the answer is false and nothing is closed. The parts that Close All needs already stand in this file: `DocumentsMayClose` puts the question, and `CloseDocumentWindows` does the closing.

Before I make a menu command depend on `CloseDocumentWindows`, I want it to finish its work. It closes windows from inside the callback of `ForEachWindowOfKind`, and the contract of that walk is that it ends when the window that was next is gone. A close that removes only its own window is harmless. A close that also takes the following window of the same kind ends the walk, and the later windows of that kind are not reached. The function answers void, so the caller does not learn of it.

Take three Sculpture windows A, B and C in creation order, and suppose that destroying A also destroys B. Under the present code, `CloseOne` destroys A, the walk finds that B is gone and stops, and C stays open while the loop goes on to `kKindSkeletal`. Under the new code, A is told to close, a fresh search finds C as the first window not yet told, and C is closed too. A further search finds nothing, and only then does the loop move on to the next kind.

The remedy is to keep searching and closing apart. `CloseWindowsOfKind` uses the registry walk only to find the first window of the kind that has not been told yet, and stops the walk there by answering 0. It closes that window after the walk has returned, then searches again from the start. No walk is in progress while a window disappears, so the early end can no longer happen. Each search costs a pass over the registry, which is nothing for the number of windows a person keeps open.

A simpler loop would call `FindWindowOfKind` until it returns null, but that can run forever. A Channel window is closed through `OnClose`, which in the base class destroys the window only when `CanClose` allows it. A window that refuses would be found again each time, and might put its question to the user again and again. Hence the list of windows already told: a refusing window is told once, stays open as it does today, and the search passes over it.

I also consider collecting the handles first and looking each one up with `FindWindowObject` before closing it. That function may answer with an object that is still being created when the handle is unknown, and a window object without a handle would need separate treatment. Comparing object pointers avoids both. The pointers in the list may belong to windows that have since been deleted, so they must only be compared and not followed. If a close made a new window of the same kind at a freed address, that window would be skipped, which I accept as very unlikely.

The two ways of closing have to remain distinct. Channel windows get a direct `OnClose` call, and the document kinds are destroyed through `DestroyMdiChild` with no question asked. I pass the way of closing as a function pointer, so both share the search and neither changes its meaning. Channel windows still go first because they show the objects of the documents, and `kOrder` stays as it is. Within a kind, the search follows the registry, so creation order is kept as well.

For the command itself, the delicate point is precedence. The rule in this file is that built-in ids win over the hook. Applying it to Close All would take the id away from a hook that receives it today, and the program does install frame command hooks; whether one of them answers this id still has to be checked. I therefore ask the hook first for this one id and let the frame act only when the hook answers false or is absent. The comment at the top of the file states the general rule, so it has to name the exception.

When the frame does act, it calls `DocumentsMayClose` and closes only on yes. `CloseDocumentWindows` does not repeat the question, so leaving it out would lose changes silently. In both cases the result is true, because the command has been dealt with even if the user decides to keep the windows. For example, `RunFrameCommand(CMD_CLOSE_ALL)` with neither hook installed returns false today and closes nothing. Afterwards the question counts as yes, the windows are closed, and the result is true.

One consequence concerns lifetime. A document window may pass the command to `RunFrameCommand` from its own command handler, and that window can be gone when the call returns. The new case touches no window after the closing, but such a handler must not use its object afterwards either. That is probably already so, because the Direction window also calls `CloseDocumentWindows`, but it is worth checking.

Tests should pin down four things. A window whose closing removes its successor must not save the third window of that kind. A Channel window that refuses must get exactly one `OnClose`. Close All with a close-query hook that answers false must return true and leave the windows open. A frame command hook that takes `CMD_CLOSE_ALL` must prevent both the question and the frame's own closing.

@@ -1,11 +1,15 @@
 /*
  * Carries out the main frame's commands and keeps the function pointers through which higher
  * layers join in. RunFrameCommand tries its own ids first and asks the installed hook only about
- * ids it does not know, so a hook cannot replace a built-in command. The pointers sit in
+ * ids it does not know, so a hook cannot replace a built-in command. Close All is the exception:
+ * the hook is asked first, and the frame runs it when the hook does not. The pointers sit in
  * file-level variables that start as null, and the calls made here test them first, so the frame
  * also works before anything is installed.
  */
 #include "foundation/frame/frame_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/frame/global_settings.h"
 #include "foundation/frame/settings_dialogs.h"
@@ -25,12 +29,40 @@
 SceneOpenedHook g_sceneOpenedHook = nullptr;
 DirectionServices g_direction;
 
+// A search for the first window of a kind that has not been told to close yet.
+struct UntoldSearch {
+    const std::vector<Window*>* told;
+    Window* found;
+};
+
+int FindUntold(Window* w, void* argument) {
+    UntoldSearch* search = static_cast<UntoldSearch*>(argument);
+    if (std::find(search->told->begin(), search->told->end(), w) != search->told->end()) return 1;
+    search->found = w;
+    return 0;
+}
+
+// Tells the windows of the kind to close, one at a time and in creation order. The closing is done
+// between the walks over the registry, not inside one: a walk ends early when the window that was
+// next goes together with the one being closed. A window that stays open is not told again. The
+// pointers in `told` may be of deleted windows, so they are only compared.
+void CloseWindowsOfKind(std::uint16_t kind, void (*closeWindow)(Window* w)) {
+    std::vector<Window*> told;
+    for (;;) {
+        UntoldSearch search = {&told, nullptr};
+        ForEachWindowOfKind(kind, nullptr, &search, FindUntold);
+        if (!search.found) return;
+        told.push_back(search.found);
+        closeWindow(search.found);
+    }
+}
+
+// The direct call the Channel windows get; the window may refuse.
+void CloseByRequest(Window* w) { w->OnClose(); }
+
 // Destroys the window through its MDI handle, without the direct OnClose call the Channel windows
 // get, and without asking whether changes may be lost.
-int CloseOne(Window* w, void*) {
-    DestroyMdiChild(w->Handle());
-    return 1;
-}
+void CloseByHandle(Window* w) { DestroyMdiChild(w->Handle()); }
 
 }  // namespace
 
@@ -42,7 +74,7 @@
     if (g_sceneOpenedHook) g_sceneOpenedHook();
 }
 // With no hook installed the answer is yes. This only asks: CloseDocumentWindows does not repeat
-// the question, so a caller that wants it put must call this first.
+// the question, so a caller that wants it put must call this first, as Close All does below.
 bool DocumentsMayClose() { return !g_closeQueryHook || g_closeQueryHook(); }
 
 void SetDirectionServices(const DirectionServices& services) { g_direction = services; }
@@ -52,13 +84,10 @@
 
 void CloseDocumentWindows() {
     // The Channel windows show the objects of these documents: they go first.
-    ForEachWindowOfKind(kKindChannel, nullptr, nullptr, [](Window* w, void*) {
-        w->OnClose();
-        return 1;
-    });
+    CloseWindowsOfKind(kKindChannel, CloseByRequest);
     static const std::uint16_t kOrder[] = {kKindSpine, kKindMuscle, kKindSculpture, kKindSkeletal, kKindCharacter,
                                            kKindDirection};
-    for (std::uint16_t kind : kOrder) ForEachWindowOfKind(kind, nullptr, nullptr, CloseOne);
+    for (std::uint16_t kind : kOrder) CloseWindowsOfKind(kind, CloseByHandle);
 }
 
 bool RunFrameCommand(int id) {
@@ -104,6 +133,12 @@
         case CMD_TILE:
             TileChildrenVertically();
             return true;
+        case CMD_CLOSE_ALL:
+            // A hook that takes this id keeps it. Otherwise the frame puts the question and closes
+            // the windows; the command counts as handled also when the answer is to keep them.
+            if (g_frameCommandHook && g_frameCommandHook(id)) return true;
+            if (DocumentsMayClose()) CloseDocumentWindows();
+            return true;
         default:
             return g_frameCommandHook && g_frameCommandHook(id);
     }
